SaveTargetFiles can report success for a symbol list that does not load back. A symbol whose name contains '#' is written out, although '#' starts a comment in the list. A target with more than kMaxSymbols listable symbols gives a list over the loader's limit. Leave such names out, and fail on too many symbols with a message, keeping any existing list file untouched.

The saver promises, in the comment on its name tests, that every line it writes loads back. Two cases break that promise. IsNameCharacter accepts everything above a space and below 0x7F, and '#' is 0x23, so a name with '#' in it passes. In the list form, however, everything from '#' on is ignored, and the saver relies on this itself when it starts the file with a '#' header line. The second case is the number of symbols: the loop writes one line per accepted name without counting them, while the loader accepts at most kMaxSymbols, which is 100000.

Take a symbol named task#1 at 0x20000010 with size 4. Today the saver writes "task#1 0x20000010 4". Once the comment is dropped, only "task" remains, with no address, so the loader should refuse that line and the rest of the list is lost with it. A symbol named #tmp fails more quietly, because its whole line reads as a comment. With '#' refused by IsNameCharacter, both names are skipped, just as names with blanks are today, and the other symbols still load.

I put the '#' test into IsNameCharacter and not into the saver's condition alone, because the comment there says that both directions share the same name tests. A separate test in the saver would let the two drift apart again. Loading should not change, because a '#' is cut from the line before the name is examined; that order is worth confirming in LoadSymbolList. Escaping '#' would keep such symbols, but it would change the list format, which existing files and readers depend on.

For the limit, I count only the names that pass the tests, since a skipped name takes no line in the list. With 100000 listable symbols the save goes through as before. With 100001, the present loop writes them all and can still return an empty string, whereas the new one returns a message that names the list path and the limit. Cutting the list off at the limit would be worse, because the caller would be told that the save succeeded while symbols were missing. For the same reason I collect the text in a string first and open the file only after the loop. Opening with std::ios::trunc empties an existing list at once, so a refusal in the middle of the loop would otherwise destroy a good file. Holding the text in memory is cheap, because the count and the name length are both bounded.

A test should save a target that holds a plain symbol, task#1 and #tmp, load the files into a fresh SimulatedTarget, and expect success with only the plain symbol defined. A second test should define kMaxSymbols + 1 symbols, expect a message, and check that a list file already at that path keeps its contents. Removing one symbol should then make the save succeed and the list load. The header line, the sorted order and the format of each symbol line stay as they are.

@@ -64,10 +64,11 @@
     return true;
 }
 
-// Printable ASCII other than space. Bytes 0x80 and up fail whether char is signed or unsigned, so
-// a name is always one word of the blank-separated list.
+// Printable ASCII other than space and '#'. Bytes 0x80 and up fail whether char is signed or
+// unsigned, so a name is always one word of the blank-separated list. A '#' starts a comment
+// there, so a name holding one would lose its tail and the address after it.
 bool IsNameCharacter(char c) {
-    return c > ' ' && c < 0x7F;
+    return c > ' ' && c < 0x7F && c != '#';
 }
 
 }  // namespace
@@ -187,20 +188,29 @@
     // Sorting makes the output identical for the same symbols, whatever order SymbolNames returns
     // them in.
     std::sort(names.begin(), names.end());
-    std::ofstream list(symbolsPath, std::ios::trunc);
     // Starts with '#', so the loader skips this header line.
-    list << "# name address size\n";
+    std::string text = "# name address size\n";
+    std::size_t listed = 0;
     for (const std::string& name : names) {
         const std::optional<TargetSymbol> symbol = target.Symbol(name);
         // These are the same name tests that LoadSymbolList applies, so every line written loads
         // back. A name without a current symbol is skipped too.
         if (!symbol || name.empty() || name.size() > kMaxSymbolNameLength ||
             !std::all_of(name.begin(), name.end(), IsNameCharacter))
-            continue;  // names with blanks cannot be listed
+            continue;  // names with blanks or '#' cannot be listed
+        // The loader refuses a list with more symbols than this. Only names that get a line are
+        // counted.
+        if (++listed > kMaxSymbols)
+            return StrFormat("%s: more than %zu symbols to list", symbolsPath.c_str(),
+                             kMaxSymbols);
         // The address is written as 0x and eight hex digits, the size in decimal, matching the
         // list form the loader reads.
-        list << StrFormat("%s 0x%08X %u\n", name.c_str(), symbol->address, symbol->size);
-    }
+        text += StrFormat("%s 0x%08X %u\n", name.c_str(), symbol->address, symbol->size);
+    }
+    // Opened only now, because opening truncates: a refusal above leaves an existing list as it
+    // was.
+    std::ofstream list(symbolsPath, std::ios::trunc);
+    list << text;
     if (!list.flush())
         return StrFormat("%s: cannot be written", symbolsPath.c_str());
     return {};
